When a joystick without a button mapping is plugged in, the error stream gives its name and GUID and tells the player to add its line to gamecontrollerdb.txt. It doesn't show what such a line looks like, or how many buttons, axes and hats the device has, so the player must learn the format elsewhere. Please also print those counts and a complete mapping line for the current platform, with the usual controls guessed, to paste and correct. The existing message must stay as it is, and nothing extra should appear when no control can be guessed.

The SDL_JOYDEVICEADDED case in pump handles joysticks that SDL_IsGameController rejects. It builds the GUID, clears bytes 2 and 3 because mapping files are written without the checksum, and prints one sentence with the name and that GUID. The sentence ends by telling the player to add the device's line to gamecontrollerdb.txt. That is good advice, but it stops just before the difficult part, which is writing the line.

A mapping line is a comma-separated record: the GUID, a name, pairs such as a:b0 or leftx:a0, and a platform field. The present output supplies only the first two of these. A player who has never seen the format can't work out the rest from the message, and can't tell whether b9 is a valid button on this device either. SDL knows the counts and the platform string, so the program can supply both.

I considered adding only a format example to the existing sentence. A fixed example would still leave the player to look up the platform name and guess which numbers exist. Building the line from the actual device costs a little more code, but the result can be pasted as it stands. At the other extreme, I could install the guess as a live mapping through SDL. I reject that, because a wrong guess would silently give the player misplaced buttons, whereas a printed line leaves the decision with them.

The counts need an open joystick, because SDL_JoystickNumButtons, SDL_JoystickNumAxes and SDL_JoystickNumHats take an SDL_Joystick pointer and not a device index. I therefore open the device briefly, read the three numbers and close it again. SDL counts references to an open joystick, so if something else holds the same device, my close only drops my own reference. This happens once per added event for an unmapped device, so it adds nothing to an ordinary frame.

The device may already be gone when its added event is handled, or the player may lack permission to open it. SDL_JoystickOpen then returns a null pointer, and controlsOf returns three zeros. Zero counts produce an empty guess, and reportUnmapped returns after the existing sentence. The player then gets exactly what is printed today, and no half-built line that would look usable.

For the buttons I guess only the first eight numbers: a, b, x, y, the two shoulders, back and start. After those, pads differ more in where they put the guide button and the stick presses, so a guess there would probably mislead as often as it helps. Each number is compared with the button count, so a device with two buttons gets a:b0 and b:b1 and no reference to a button it doesn't have.

Axes need slightly more care. With six or more, the common order puts the left trigger at a2 and the right trigger at a5, with the right stick between them. With fewer than six, I skip the triggers and the right stick moves to a2 and a3. I also round the count down to an even number, because a lone third axis is more likely a throttle than half of a stick. A device with five axes therefore gets two sticks, and its a4 is left for the player.

If there is at least one hat, the first hat becomes the d-pad, using SDL's direction masks: up is 1, right is 2, down is 4 and left is 8. Without a hat I leave the d-pad out. Some pads report it as buttons and others as axes, and I see no numbering common enough to offer. The printed counts still tell the player which numbers they can try.

The control names come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis. I prefer this to my own string table because SDL reads the same names back when it parses a mapping, so the spelling can't drift. The platform comes from SDL_GetPlatform for the same reason. That field matters: when SDL loads mappings from a file, it takes only lines whose platform field matches the running system, so a pasted line without it would be ignored.

The name needs one precaution. Commas separate the fields, so a device name containing a comma would end its field early and leave a stray piece behind. mappingName replaces commas with spaces, and it writes Controller when SDL gives no name or an empty one. Only the mapping line uses this form; the existing sentence still shows the name exactly as SDL reports it, or without a name. I make the copy before opening the device, so the line doesn't depend on how long SDL's pointer stays valid.

Take a pad named USB Gamepad on Linux with 10 buttons, 4 axes and 1 hat. Today the player sees the sentence with the name and GUID and nothing more. With the new code, a second sentence gives the counts 10, 4 and 1, and a line of its own follows. After the GUID and USB Gamepad, that line maps a to b0 and so on up to start at b7, then leftx:a0, lefty:a1, rightx:a2 and righty:a3. The four d-pad entries run from dpup:h0.1 to dpleft:h0.8, and platform:Linux closes it.

A smaller device shows the limits. With 2 buttons, 3 axes and no hat, the guess is a:b0, b:b1, leftx:a0 and lefty:a1, and the third axis appears only in the counts. A device that reports no buttons, a single axis and no hat yields nothing at all, because one axis rounds down to zero. It gets only the existing sentence, which is right for something that is probably not a pad.

I move the whole report out of pump into reportUnmapped in the unnamed namespace, since it needs no state of Gamepads and would otherwise swamp the event switch. The existing sentence moves with its wording intact and still comes first, so anything that searches the error stream for the GUID or the file name still finds them. No declaration in the class changes, and the events that GameShell.cpp passes on from pump are filled as before, because this case sets no field of events. The comment at the top should mention the offered line too.

A test should plug in an unmapped device with known counts and check the printed line against the expected entries, including the platform field. The most valuable check is a round trip: write that line to a mapping file, construct Gamepads with it and confirm that the same device is now accepted as a controller. Other cases worth pinning down are five against six axes, a name with a comma, and a device with nothing to guess. SDL's virtual joysticks may be given an automatic mapping in some versions, so whether they can stand in for an unmapped pad still has to be checked.

@@ -2,22 +2,50 @@
  * Owns SDL's game-controller subsystem and the list of opened pads. The constructor starts the
  * subsystem, reads the mapping files and opens the pads already present. pump, called each frame,
  * drains SDL's event queue: it opens and closes pads as they come and go, and reports presses and
- * activity. The queries read the open list: a button counts when any pad holds it, an axis is read
- * from the pad pushed furthest, and rumble goes to each pad with motors. When the subsystem failed
- * to start, nothing runs.
+ * activity. A joystick without a button mapping is named on the error stream, with a guessed mapping
+ * line for the player to start from. The queries read the open list: a button counts when any pad
+ * holds it, an axis is read from the pad pushed furthest, and rumble goes to each pad with motors.
+ * When the subsystem failed to start, nothing runs.
  */
 #include "platform/Gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 // Dividing by the positive end puts -32768 slightly below -1, which axisPosition clamps away.
 constexpr float AXIS_FULL = 32767.f;  // SDL's axis range is -32768..32767
+
+// The order in which pads most often number their controls. It is only a guess, for the mapping
+// line offered to the owner of a pad SDL doesn't know. Later buttons vary too much to guess.
+constexpr std::array<SDL_GameControllerButton, 8> USUAL_BUTTONS{
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START};
+// A pad with fewer axes than these has no trigger axes; its right stick follows the left one.
+constexpr std::array<SDL_GameControllerAxis, 6> USUAL_AXES{
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+// The d-pad on the first hat, with SDL's direction masks.
+constexpr std::array<std::pair<SDL_GameControllerButton, int>, 4> USUAL_HAT{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}}};
+
+struct Controls {
+    int buttons = 0;
+    int axes = 0;
+    int hats = 0;
+};
 
 PadFamily familyOf(SDL_GameController* controller)
 {
@@ -36,6 +64,78 @@
         return PadFamily::Xbox;
     }
 }
+
+// All zero when the device can't be opened, e.g. because it was pulled out again already.
+Controls controlsOf(int deviceIndex)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return {};
+    const Controls controls{SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick)};
+    SDL_JoystickClose(joystick);
+    return controls;
+}
+
+// The name as a mapping line can hold it: a comma would end the field early.
+std::string mappingName(const char* name)
+{
+    std::string written = name ? name : "";
+    std::replace(written.begin(), written.end(), ',', ' ');
+    if (written.empty())
+        written = "Controller";
+    return written;
+}
+
+// The control fields of a mapping line, e.g. "a:b0,b:b1,leftx:a0,lefty:a1,"; empty when there is
+// nothing to guess. Only buttons, axes and hats the device has are used.
+std::string guessedFields(const Controls& controls)
+{
+    std::string fields;
+    int number = 0;
+    for (const SDL_GameControllerButton button : USUAL_BUTTONS) {
+        if (number < controls.buttons)
+            fields += std::string(SDL_GameControllerGetStringForButton(button)) + ":b" + std::to_string(number) + ",";
+        ++number;
+    }
+    const bool triggers = controls.axes >= static_cast<int>(USUAL_AXES.size());
+    // An odd axis left over is more likely a throttle than half a stick.
+    const int paired = controls.axes - controls.axes % 2;
+    number = 0;
+    for (const SDL_GameControllerAxis axis : USUAL_AXES) {
+        if (!triggers && (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+            continue;
+        if (number < paired)
+            fields += std::string(SDL_GameControllerGetStringForAxis(axis)) + ":a" + std::to_string(number) + ",";
+        ++number;
+    }
+    if (controls.hats > 0)
+        for (const auto& [button, direction] : USUAL_HAT)
+            fields += std::string(SDL_GameControllerGetStringForButton(button)) + ":h0." + std::to_string(direction) + ",";
+    return fields;
+}
+
+void reportUnmapped(int deviceIndex)
+{
+    // As mapping files write it: without the name's checksum, which SDL would not match.
+    SDL_JoystickGUID written = SDL_JoystickGetDeviceGUID(deviceIndex);
+    written.data[2] = written.data[3] = 0;
+    // Thirty-two hex digits and the terminator.
+    char guid[33];
+    SDL_JoystickGetGUIDString(written, guid, sizeof(guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::cerr << "The controller " << (name ? name : "without a name") << " (" << guid
+              << ") has no button mapping; add its line to gamecontrollerdb.txt in the save folder.\n";
+
+    const std::string lineName = mappingName(name);
+    const Controls controls = controlsOf(deviceIndex);
+    const std::string fields = guessedFields(controls);
+    if (fields.empty())
+        return;
+    // SDL skips a file's line that doesn't name the running platform.
+    std::cerr << "It has buttons: " << controls.buttons << ", axes: " << controls.axes << ", hats: " << controls.hats
+              << ", each numbered from 0. A line to start from, with the numbers guessed:\n"
+              << guid << ',' << lineName << ',' << fields << "platform:" << SDL_GetPlatform() << ",\n";
+}
 }
 
 Gamepads::Gamepads(const std::vector<std::string>& mappingFiles)
@@ -125,17 +225,8 @@
         switch (event.type) {
         case SDL_JOYDEVICEADDED:
             // A joystick SDL can't name the buttons of: tell the player how to teach it.
-            if (!SDL_IsGameController(event.jdevice.which)) {
-                // As mapping files write it: without the name's checksum, which SDL would not match.
-                SDL_JoystickGUID written = SDL_JoystickGetDeviceGUID(event.jdevice.which);
-                written.data[2] = written.data[3] = 0;
-                // Thirty-two hex digits and the terminator.
-                char guid[33];
-                SDL_JoystickGetGUIDString(written, guid, sizeof(guid));
-                const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
-                std::cerr << "The controller " << (name ? name : "without a name") << " (" << guid
-                          << ") has no button mapping; add its line to gamecontrollerdb.txt in the save folder.\n";
-            }
+            if (!SDL_IsGameController(event.jdevice.which))
+                reportUnmapped(event.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             openPad(event.cdevice.which);  // a device index
